With -u, characters of one or two UTF-8 bytes that stand whole in the input go straight to their host symbols in one run. A three-byte character that the EBCDIC page holds, such as the euro sign on a page that has it, always breaks that run and is decoded one byte at a time. Text that uses such characters often loses the benefit of the run. Please let whole, well-formed three-byte characters of the page travel in the run as well. Symbols, record lengths, failures and the dropping of a leading byte-order mark must stay as they are.

The -u path has a fast side and a slow side. In `convert`, the `Mode::unicodeText` case hands the rest of the piece to `takeUnicodeRun`, which fills the output with symbols for as long as it recognises what it reads. Whatever it declines goes to `takeByte(*in++)`, one byte per pass of the loop. The comment in that case states the limit openly: only characters of one byte or of two, whole in the piece, go straight through.

The limit comes from the test in `takeUnicodeRun`. After the table look-up for a single byte fails, the only other accepted form is a lead byte from 0xC2 to 0xDF with a continuation byte behind it. A lead from 0xE0 to 0xEF fails that test, and the loop reaches `break`. The page may well hold the character, because `symbolOf` accepts any scalar up to 0xFFFF and every three-byte character lies in that range. So the run stops because of the length of the encoding, although the page could supply the symbol.

Take the five bytes 41 E2 82 AC 42, the letter A, the euro sign and the letter B, on a page that holds all three characters. Today the run delivers the symbol for 41 and stops at E2. The next call takes nothing, so E2, 82 and AC pass singly through `takeByte`, and 42 then starts another run. The result is correct, but one character costs an abandoned run and three trips through the state machine. With the wider test, E2 82 AC gives the scalar 0x20AC with length 3, and one call takes all five bytes and delivers three symbols.

I stop at three bytes on purpose. A four-byte sequence encodes a scalar above 0xFFFF, and `symbolOf` returns `kEndSymbol` for all of those. No page can hold one, so decoding it in the run would only repeat work before the failure that the slow path reports anyway. Leaving those sequences to the single-byte path keeps the new code short and loses nothing.

One alternative is to call `utf8::step` in a loop inside the run, since that decoder already accepts exactly the well-formed sequences. It would be correct, but it brings the per-byte state transitions into the place that exists to avoid them. The present two-byte case already uses a direct range check and some shifts, and the same style extends easily to three bytes. I therefore put both lengths into one small helper, `wholeCharacter`, which returns the length and the scalar, or 0 when it declines. `takeUnicodeRun` then has a single place where it asks the page for a multi-byte character.

The direct check must be as strict as the decoder, and three bytes bring two traps that two bytes do not have. The first is the overlong form. E0 82 AC has the right bit patterns and yields the scalar 0xAC, which a page may hold as an ordinary character. Accepting it would silently turn malformed input into text. The helper declines any three-byte value below 0x800, which matches the decoder's rule that E0 must be followed by A0 to BF.

The second trap is the surrogate range. ED A0 80 yields 0xD800, which the decoder rejects because it allows only 80 to 9F after ED. A page should not hold a surrogate, so `symbolOf` would most likely stop it anyway, but I do not want well-formedness to depend on the contents of the page table. The helper declines 0xD800 to 0xDFFF itself. With these two checks it accepts the same three-byte sequences as the transition table, apart from one deliberate exception.

That exception is U+FEFF. `finishScalar` drops it when `leadOffset_` is 0, and anywhere else passes it to `hostSymbol`. The run does not know whether it stands at the start of the file, so it must not decide this. If the helper declines EF BB BF, the existing rule stays the only one. The value is then needed in two places, so I name it `kByteOrderMark` and use the name in `finishScalar` as well, where the condition keeps its meaning.

Characters cut by the end of a piece also stay where they are. If a piece ends after 41 E2 82, the helper sees only two bytes after the A and returns 0. The bytes E2 and 82 then go through `takeByte`, and the sequence waits for AC in the next piece. The size checks come before any access to the second or third byte, so nothing is read past the span. The output limit needs no new care either, since the loop condition already demands `n < room` and a character gives one symbol whatever its length.

Failures need the same discipline. When the page lacks a character, the run must not report it, because `hostSymbol` and `failMissing` name the character and its line from the converter's state. The run breaks when `symbolOf` gives `kEndSymbol`, with none of that character's bytes counted as taken. The slow path then starts at its lead byte, as it does now. Malformed input takes the same route, so its offset should come out the same.

The caller receives two separate figures, the bytes taken as the return value and the symbols through `delivered`. Two-byte characters already make these differ, so the line length is presumably advanced by `delivered` and the file offset by the bytes taken. A three-byte character only widens that gap, and the accounting should need no change. The comments do need one, since the one in the `Mode::unicodeText` case would become false, and the one before `takeByte` can say exactly what is still left over.

A test should compare a whole-piece conversion with the same bytes fed one at a time, because single-byte pieces force every multi-byte character through the slow path. Symbols and the final record length must agree for text that mixes one-, two- and three-byte characters, with output rooms small enough to end between characters. It should also cover E0 82 AC and ED A0 80 as failures, a leading EF BB BF as dropped, and a three-byte character that the page lacks.

@@ -1,5 +1,5 @@
-// The symbol converter's set-up, its runs of ordinary bytes, the line rules byte by byte, and
-// the blocking symbol source over it.
+// The symbol converter's set-up, its runs of ordinary bytes and of whole UTF-8 characters, the
+// line rules byte by byte, and the blocking symbol source over it.
 #include "records/symbol_source.h"
 
 #include <algorithm>
@@ -14,6 +14,36 @@
 #endif
 
 namespace narvo {
+
+namespace {
+
+// U+FEFF: at the very start of a file it is a byte-order mark and no part of the text.
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+
+bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The length of the character of two or three bytes at the front of rest (not empty), with its
+// value in scalar. 0 for everything that the decoder has to see byte by byte: other first
+// bytes, a sequence cut by the end of rest, a malformed one, and U+FEFF, whose meaning depends
+// on where it stands. Characters of four bytes are left out too, since no page holds one.
+uint32_t wholeCharacter(std::span<const uint8_t> rest, uint32_t& scalar) {
+    const uint8_t lead = rest[0];
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (rest.size() < 2 || !isContinuation(rest[1])) return 0;
+        scalar = (lead & 0x1Fu) << 6 | (rest[1] & 0x3Fu);
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        if (rest.size() < 3 || !isContinuation(rest[1]) || !isContinuation(rest[2])) return 0;
+        scalar = (lead & 0x0Fu) << 12 | (rest[1] & 0x3Fu) << 6 | (rest[2] & 0x3Fu);
+        if (scalar < 0x800) return 0;                       // an overlong form
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) return 0;  // a surrogate
+        return scalar == kByteOrderMark ? 0 : 3;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SymbolConverter::SymbolConverter(CodingSettings& options)
     : options_(options), recordLength_(options.recordLength) {
@@ -79,7 +109,8 @@
                     lineLength_ += k;
                     break;
                 case Mode::unicodeText: {
-                    // Characters of one byte or of two, whole in the piece, straight through.
+                    // Characters of one, two or three bytes that the page holds, whole in the
+                    // piece, straight through.
                     uint32_t delivered = 0;
                     k = takeUnicodeRun({in, static_cast<size_t>(end - in)}, to, room_ - produced_,
                                        delivered);
@@ -101,7 +132,8 @@
             if (k > 0) continue;
         }
         // A control byte, a record boundary, a byte after one held back, or the bytes of a
-        // character the run did not take: one at a time.
+        // character the run did not take (cut by the end of the piece, malformed, missing from
+        // the page, or U+FEFF): one at a time.
         takeByte(*in++);
         ++offset_;
     }
@@ -209,7 +241,7 @@
 }
 
 void SymbolConverter::finishScalar() {
-    if (scalar_ == 0xFEFF && leadOffset_ == 0) return;  // a byte-order mark at the very start
+    if (scalar_ == kByteOrderMark && leadOffset_ == 0) return;  // only at the very start
     ++lineLength_;
     put(unicode_.hostSymbol(scalar_, lineNumber_));
 }
@@ -292,18 +324,17 @@
             ++in;
             continue;
         }
-        // A two-byte character of the page with both bytes in the run; everything else (line
-        // ends, longer sequences, sequences cut by the end of the buffer, malformed ones and
-        // missing characters) takes the single-byte path.
-        if (c >= 0xC2 && c <= 0xDF && in + 1 < size && (bytes[in + 1] & 0xC0) == 0x80) {
-            const Symbol t = unicode_.symbolOf((c & 0x1Fu) << 6 | (bytes[in + 1] & 0x3Fu));
-            if (t != kEndSymbol) {
-                out[n++] = t;
-                in += 2;
-                continue;
-            }
-        }
-        break;
+        // A character of two or three bytes, all of them in the run, that the page holds;
+        // everything else (line ends, sequences of four bytes, sequences cut by the end of the
+        // buffer, malformed ones, U+FEFF and missing characters) takes the single-byte path,
+        // which also words the failures.
+        uint32_t scalar = 0;
+        const uint32_t length = wholeCharacter(run.subspan(in), scalar);
+        if (length == 0) break;
+        const Symbol t = unicode_.symbolOf(scalar);
+        if (t == kEndSymbol) break;
+        out[n++] = t;
+        in += length;
     }
     delivered = n;
     return static_cast<uint32_t>(in);
